In openSelectedCar(), picking the car's engine sound and rear axle position from the per-car lists buries a simple question under repeated range checks and casts between int and size_t. Make both lookups easy to read, with behaviour unchanged, including for cars without an entry.

Two lookups in openSelectedCar() ask the same thing: does this list have an entry for car N, and if so, which one? Each spells it out by hand. The size is cast to int for the comparison, and then N is cast to size_t for the index. The carSound condition even indexes the vector once to test the reference and again to fetch the object. The range check and the index are separate expressions that have to agree, and a reader has to verify that twice.

I want one small template next to the other local helpers that returns a pointer to the entry, or null when the index is negative or past the end. Null then carries the "no entry" answer, and the casts live in one place. std::ssize would tidy the comparison but still leave a cast on the index and the check written twice. vector::at would turn a missing entry into an exception, whereas today it simply skips the block. The helper takes the int index as it stands, so nothing about the stored selection has to change.

The sound list has a second way of being empty: the entry can exist while its reference is null. The helper answers only the range question, so the call site still tests the reference itself before calling SetActive. For the axle list a plain pointer test is enough, and it must test the pointer and not the float, because 0.0 is a legitimate position. Neither pointer outlives its lookup: the sound object and the z value are copied out straight away.

Take a list of three entries. With N = 2 the present condition passes and reads element 2, and the helper returns the address of that same element. With N = 3 the comparison 3 < 3 fails today, and the helper returns null because 3 >= 3, so the block is skipped either way. N = -1 is rejected before any cast to size_t in both forms. A test should pin down the last valid index, the index equal to the size, and a null sound entry, checking that the wheels keep their z when the axle list is too short.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// The entry for carNo in a list with one entry per car index, or null if the list has none. The
+// entry itself may still be an empty reference.
+template <class T>
+T* entryForCar(std::vector<T>& perCar, int carNo) {
+    if (carNo < 0 || static_cast<size_t>(carNo) >= perCar.size()) return nullptr;
+    return &perCar[static_cast<size_t>(carNo)];
+}
+
 // Applies fn to the materials whose name contains "body", in that exact case, across all of the
 // model's mesh renderers. A null model is ignored.
 template <class Fn>
@@ -132,8 +140,8 @@
     model->transform()->setLocalRotation(engine::Quaternion(1, 0, 0, 0));
 
     if (inMapScene()) {
-        if (N >= 0 && N < static_cast<int>(carSound.size()) && carSound[static_cast<size_t>(N)]) {
-            engine::GameObject* sound = carSound[static_cast<size_t>(N)].get();
+        if (auto* soundEntry = entryForCar(carSound, N); soundEntry && *soundEntry) {
+            engine::GameObject* sound = soundEntry->get();
             sound->SetActive(true);
             soundTemp = sound;
             RaceCarParts* race =
@@ -165,8 +173,8 @@
         }
     }
 
-    if (N >= 0 && N < static_cast<int>(arkaTekerZPos.size())) {
-        const float z = arkaTekerZPos[static_cast<size_t>(N)];
+    if (const float* axleEntry = entryForCar(arkaTekerZPos, N)) {
+        const float z = *axleEntry;
         for (engine::Transform* w : {wheelCol1.get(), wheelCol2.get(), wheelMesh1.get(), wheelMesh2.get()}) {
             if (!w) continue;
             engine::Vector3 p = w->localPosition();
